The held-corner test judges each throw by how deep the piece lies in the body, but nothing tests that depth measure. If it came out too small, the throws could pass without showing anything. Please have the test confirm the measure at points whose depth is known, including one just behind the inner corner and some outside the body. It should also confirm that the body handed to the scene fills the shape the measure assumes, and that each thrown piece really starts inside that body. The existing throws and their bounds stay as they are.

The program's `main` calls `test_fast_piece_in_the_corner` and nothing else. That test probably reaches its verdict from `depth_in_body`, which keeps the smallest distance to any face rectangle in `nearest` and returns it. Nothing checks the value that comes back. The depth is presumably held against upper bounds, so an error in the measure is dangerous in one direction: a depth that is too small makes a throw look better than it is. A measure that always returned 0 would probably leave only the check for passing right through the body.

The scene does not see the rectangles of the measure. It gets the tetrahedra that `body_make` produces, and the two descriptions of the shape are written separately. If a later change to the body touched only one of them, the depths would refer to a body the piece never met. A third assumption is that each piece starts inside the wall. The corners come from `at` plus `kEdge`, and nothing confirms that they lie in the body. A start in the hollow would turn the case into an ordinary collision, which is not what this test is about.

I want these assumptions checked directly rather than adding more throws. Another throw would go through the same measure and inherit any error in it, and its outcome would depend on the solver. Known points and a volume depend only on geometry, so I can work out the expected values by hand. I also prefer literal depths in a table to a second formula for the depth, because a second formula could repeat the same mistake.

The table in `test_depth_in_body` has seven points inside the body and three outside. The inside points lie near the underside, the floor's top, the wall's inner face, its rim, its outer face and one end along z, and the seventh lies behind the inner corner. The outside points lie in the hollow, below the underside and beyond the outer face, and each of them must give 0. The comparison allows 1e-12, because the distances are differences of decimal fractions that a double does not hold exactly.

The corner point matters most. At (0.83, 0.16, 0.3) the point is 0.03 beyond the plane of the wall's inner face and 0.04 below the plane of the floor's top, but neither rectangle extends over it. The nearest surface is the edge where the two faces meet, at sqrt(0.03² + 0.04²) = 0.05. The terms `g0` and `g1` account for that. A measure that used only the distance `d` to the planes would give 0.03 there. Today nothing would notice such a slip, whereas the new table expects 0.05 and reports both numbers.

For the mesh, `test_body_fills_its_shape` compares the tetrahedron count, the total volume and the centre of every tetrahedron with the shape. The floor row and the wall make 10 cells per layer and 30 over the three layers, so the count must be 180 and, with cells of 0.2, the volume must be 0.24. `box_orientation` is negative for a valid corner order and is six times the volume in size, hence the division by -6. The volume alone would miss a block in the wrong place, which is why each centre must also have a positive depth. The centres lie well away from the cell boundaries, so rounding cannot push one of them outside.

The start check belongs in the loop that computes `target`, because all four corners pass through there and the three edge offsets are already applied. For a case whose `at` were (0.75, 0.36, 0.3), corner 0 would lie in the hollow, with a depth of 0. The present loop would throw that piece without objection, whereas the new check fails on it. The check applies to `target` and not to `corners[k]`, because the latter is one frame back along the throw and may well lie outside the body.

The two geometry tests run before the throws, so a broken measure or mesh appears first on stderr, ahead of any throw that fails because of it. `CHECK` carries on after a failure, so the throws still run and report. None of the new checks alters what goes into the scene, since the start check only reads `target`. The comment at the top of the file should mention the new checks, because it describes what the test covers.

@@ -13,7 +13,8 @@
  *   the floor's top, far from the floor itself, it was pushed out so little
  *   that it slid on through the wall.
  * At 1 substep per frame, as the cloud of the tunnelling soak that showed
- * both. */
+ * both. The body's mesh and the measure of depth in it, on which the verdict
+ * rests, are checked first. */
 #include "contact_fixture.h"
 
 enum { RATE = 60, FRAMES = 30 };
@@ -90,6 +91,55 @@
     nearest = fmin(nearest, sqrt(d * d + g0 * g0 + g1 * g1));
   }
   return nearest;
+}
+
+/* The measure at points whose depth is plain from the body's shape. Behind
+ * the inner corner the nearest of the surface is the edge where the floor's
+ * top and the wall's inner face meet. */
+static void test_depth_in_body(void) {
+  static const struct {
+    const char* where;
+    VossicVector3 at;
+    double depth;
+  } points[] = {
+      {"above the underside", {0.4, 0.05, 0.3}, 0.05},
+      {"under the floor's top", {0.4, 0.16, 0.3}, 0.04},
+      {"behind the wall's inner face", {0.85, 0.4, 0.3}, 0.05},
+      {"behind the inner corner", {0.83, 0.16, 0.3}, 0.05},
+      {"under the rim", {1.0, 0.55, 0.3}, 0.05},
+      {"behind the outer face", {1.17, 0.4, 0.3}, 0.03},
+      {"at an end along z", {1.0, 0.3, 0.04}, 0.04},
+      {"in the hollow", {0.4, 0.4, 0.3}, 0.0},
+      {"below the underside", {0.4, -0.05, 0.3}, 0.0},
+      {"beyond the outer face", {1.25, 0.4, 0.3}, 0.0},
+  };
+  size_t n;
+  for (n = 0; n < sizeof points / sizeof points[0]; ++n) {
+    const double depth = depth_in_body(points[n].at);
+    if (!(fabs(depth - points[n].depth) <= 1e-12)) {
+      fprintf(stderr, "%s: %g deep, expected %g\n", points[n].where, depth, points[n].depth);
+      CHECK(0);
+    }
+  }
+}
+
+/* The mesh given to the scene fills the shape that depth_in_body measures. */
+static void test_body_fills_its_shape(void) {
+  const size_t cells = (size_t)((NX + (NX - WALL_FROM) * (NY - 1)) * NZ);
+  double volume = 0.0;
+  Box body;
+  size_t t;
+  body_make(&body);
+  CHECK(body.tetrahedron_count == 6 * cells);
+  for (t = 0; t < body.tetrahedron_count; ++t) {
+    VossicVector3 corners[4];
+    int c;
+    for (c = 0; c < 4; ++c) corners[c] = body.positions[body.tetrahedra[t][c]];
+    CHECK(depth_in_body(mean_of(corners, 4)) > 0.0);
+    volume += box_orientation(body.positions, body.tetrahedra[t]) / -6.0;
+  }
+  CHECK(fabs(volume - (double)cells * kCell * kCell * kCell) <= 1e-12);
+  box_free(&body);
 }
 
 static void test_fast_piece_in_the_corner(void) {
@@ -127,6 +177,7 @@
     for (k = 0; k < 4; ++k) {
       const VossicVector3 target = vector3(at.x + (k == 1 ? kEdge : 0.0), at.y + (k == 3 ? kEdge : 0.0),
                                            at.z + (k == 2 ? kEdge : 0.0));
+      CHECK(depth_in_body(target) > 0.0); /* else the case is a plain collision */
       corners[k] = vector3(target.x - v.x / RATE, target.y - v.y / RATE, target.z - v.z / RATE);
       thrown[k].vertex = (uint32_t)k;
       thrown[k].target = target;
@@ -160,6 +211,8 @@
 }
 
 int main(void) {
+  test_depth_in_body();
+  test_body_fills_its_shape();
   test_fast_piece_in_the_corner();
   CHECK_DONE();
 }
